When a screenshot comparison in the redraw tests fails, it reports one number. It does not say where the pictures differ, how many pixels are off, or why a screenshot could not be read. The comparison also returns 0 for pictures with no pixels, so every caller has to guard against that itself. The test for screenshots after skipped frames would pass if both shots missed the touch.

Make failed comparisons explain themselves, and make missing, differently sized or out-of-range pictures count as failures. Check that the touch really shows in the screenshot. Keep today's tolerances, and cover the comparison itself with small cases.

The tests that compare pictures all go through `largestDifference`, which walks two pixel vectors and returns the worst channel difference as an `int`. That is enough to decide pass or fail, but a failing `EXPECT_LE(..., 6)` prints only something like 30 against 6. Whoever reads the failure cannot tell whether one pixel on the edge of a bar is off or the whole keyboard has moved.

The second weakness is in the loop condition. It runs while `i` is below both sizes, so with an empty vector on either side it never runs and the result is 0, which is also the answer for identical pictures. The function treats "nothing was compared" as "nothing differs".

The callers work around this today. The skipped-frames test and the kept-keyboard test both assert that one picture is not empty and that the two `px.size()` values match. Those guards work, but each new comparison has to repeat them. They also compare pixel counts rather than dimensions: a 4 by 3 picture and a 3 by 4 picture both hold 12 pixels and would pass the size check.

`shot` hides its reasons as well. It returns the same empty `Shot` when the harness writes no file, when `IMG_Load` cannot read the file and when the surface conversion fails. The assertion that follows can only say that `px` is empty. I want the `Shot` to carry the reason, including the SDL error text where SDL has one.

`AScreenshotAfterSkippedFramesIsTheFrameShown` has a gap in its logic. It touches bar 12, takes `drawn`, steps 60 frames that show nothing, takes `later` and expects the two to be equal. If the screenshot always returned a frame from before the touch, or a blank one, both shots would still be equal and the test would pass. Its name promises the frame shown, so it also has to show that the touch reached the picture.

To close that gap I take a shot at rest, before the touch, and require it to differ from `drawn`. The fixture leaves the Coach settled at that point, and the touch lights the chord on the next frame, so the two pictures must differ somewhere. I compare the whole picture instead of a chosen pixel inside the bar, because the test then does not depend on where the light or a mallet is drawn. Because an unreadable or differently sized picture also counts as "not alike", I first assert that both shots were read and hold the same number of pixels.

For the comparison I choose a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` accepts it too, which the rest-against-touch check needs. I could keep `largestDifference` and add more text at each call, but the call site does not know which pixel was worst, so the explanation belongs where the loop is. Writing the failing PNGs somewhere would also help, but the harness's documents folder is temporary and is removed at the end, so that would need a new place to keep files. A message is enough.

The new function, `shotsAlike`, first rejects a picture without pixels and passes on its reason, then rejects different widths or heights. Only after that does it compare channels. It counts the pixels beyond the tolerance and remembers the first one with the largest difference. The rule stays the same as before: red, green and blue are compared, alpha is ignored, and a difference equal to the tolerance still passes.

Take two 4 by 3 pictures of colour `0xFF102030`, with the pixel at (1, 2) of the second changed to `0xFF102630`. Green goes from 32 to 38, so `largestDifference` returns 6 and says nothing more. With a tolerance of 6 the new function succeeds as well. With a tolerance of 5 it fails and reports that 1 of 12 pixels is too far off, that the furthest is (1, 2) by 6, and that the colours there are (16, 32, 48) and (16, 38, 48). For two empty pictures the present code gives 0, which passes any tolerance, while the new function fails even at a tolerance of 255.

The button-corner test copies four 10 by 10 squares out of the shot by computing indices into `px` by hand. Nothing there checks that a square lies inside the picture: an x past the right edge would silently read from the next row, and a row past the bottom would read beyond the vector. Cutting out a rectangle is really an operation on the picture, so I give `Shot` a `part` function that checks the bounds. A square that ends exactly on the edge is still valid, and one that goes past it yields a picture without pixels and an error naming both sizes. The corner lambda then only has to work out the position, with the same rounding as now.

The limits stay where they are: 0 for the skipped frames, 6 for the kept keyboard and 8 for the corners. The comment on rounding at partly covered bar edges still explains the 6, so it stays. One small difference is that the kept-keyboard test now records a missing or wrongly sized picture through `EXPECT_TRUE` instead of stopping at an `ASSERT`. The test still fails, and the loop goes on to the other backdrop. Nothing after that point reads the pixels, so continuing is safe. The scaled-screen test keeps its condition in substance, asking whether the shot has pixels, but now prints the reason if it has none.

Since several tests now depend on this helper, it deserves its own cases on tiny pictures made in memory. They should pin the tolerance on both sides of the boundary and the coordinates in the message. They should also pin that empty pictures and different sizes fail, and that `part` refuses a rectangle one column too wide. One more case compares two equal rectangles cut from different places, which shows that `part` can succeed too. None of them needs a renderer, so a failure there points directly at the helper.

The standard includes need attention as well. The file uses `std::max`, `std::vector` and `std::lround` but directly includes only `<cstdlib>` and `<string>` from the standard library, so the others probably arrive through other headers. I rely on vectors and `std::max` even more now, so I include what the file uses. Everything else stays inside this test file and adds only standard library, SDL, SDL_image and googletest calls, so the renderer and the harness need no change.

@@ -5,8 +5,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "keyboard/coach_scene.h"
@@ -58,20 +62,51 @@
     Coach c;
 };
 
-// The pixels of a screenshot, ARGB.
+// The pixels of a screenshot or of a part of one, ARGB. When there are none, error says why.
 struct Shot {
     int w = 0, h = 0;
     std::vector<uint32_t> px;
+    std::string error;
+
+    bool ok() const { return !px.empty(); }
+    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
+    // The rectangle whose top left pixel is (x0, y0); it has no pixels when it does not lie
+    // wholly inside this picture.
+    Shot part(int x0, int y0, int width, int height) const {
+        Shot p;
+        if (width <= 0 || height <= 0 || x0 < 0 || y0 < 0 || x0 + width > w || y0 + height > h) {
+            p.error = std::to_string(width) + " x " + std::to_string(height) + " pixels at (" + std::to_string(x0) +
+                      ", " + std::to_string(y0) + ") are not inside a picture of " + std::to_string(w) + " x " +
+                      std::to_string(h);
+            return p;
+        }
+        p.w = width;
+        p.h = height;
+        for (int y = y0; y < y0 + height; ++y) {
+            const auto row = px.begin() + (y * w + x0);
+            p.px.insert(p.px.end(), row, row + width);
+        }
+        return p;
+    }
 };
 Shot shot(Harness& h, const std::string& name) {
     Shot s;
     const std::string path = h.documentsDir() + "/" + name + ".png";
-    if (!h.screenshot(path)) return s;
+    if (!h.screenshot(path)) {
+        s.error = "no screenshot was written to " + path;
+        return s;
+    }
     SDL_Surface* img = IMG_Load(path.c_str());
-    if (!img) return s;
+    if (!img) {
+        s.error = path + " cannot be loaded: " + IMG_GetError();
+        return s;
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(img);
-    if (!argb) return s;
+    if (!argb) {
+        s.error = path + " cannot be converted: " + SDL_GetError();
+        return s;
+    }
     s.w = argb->w;
     s.h = argb->h;
     for (int y = 0; y < s.h; ++y) {
@@ -82,15 +117,59 @@
     return s;
 }
 
-// The largest difference of any colour channel between two shots of the same size.
-int largestDifference(const Shot& a, const Shot& b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i)
-        for (int shift : {0, 8, 16}) {
-            int d = std::abs(static_cast<int>((a.px[i] >> shift) & 0xFF) - static_cast<int>((b.px[i] >> shift) & 0xFF));
-            worst = std::max(worst, d);
+// Whether two pictures have the same size and no colour channel of any pixel is more than
+// `tolerance` steps of 255 apart. When not, the result says which pixel is furthest off and
+// how many are too far. A picture without pixels is like no other.
+::testing::AssertionResult shotsAlike(const Shot& a, const Shot& b, int tolerance) {
+    for (const Shot* s : {&a, &b})
+        if (!s->ok()) return ::testing::AssertionFailure() << "nothing to compare: " << s->error;
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.w << " x " << a.h << " and " << b.w << " x " << b.h;
+    auto channel = [](uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
+    int worst = 0, worstX = 0, worstY = 0;
+    size_t tooFar = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            int off = 0;
+            for (int shift : {0, 8, 16})
+                off = std::max(off, std::abs(channel(a.at(x, y), shift) - channel(b.at(x, y), shift)));
+            if (off > tolerance) ++tooFar;
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
         }
-    return worst;
+    if (tooFar == 0) return ::testing::AssertionSuccess();
+    auto rgb = [&](uint32_t p) {
+        return "(" + std::to_string(channel(p, 16)) + ", " + std::to_string(channel(p, 8)) + ", " +
+               std::to_string(channel(p, 0)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << tooFar << " of " << a.px.size() << " pixels are more than " << tolerance
+           << " steps apart; the furthest, by " << worst << ", is (" << worstX << ", " << worstY
+           << "): " << rgb(a.at(worstX, worstY)) << " and " << rgb(b.at(worstX, worstY));
+}
+
+// The comparison itself, on pictures of 4 x 3 pixels.
+TEST(ShotsAlike, FindsTheOnePixelThatIsOff) {
+    const Shot a{4, 3, std::vector<uint32_t>(12, 0xFF102030), {}};
+    Shot b = a;
+    EXPECT_TRUE(shotsAlike(a, b, 0));
+    b.px[2 * 4 + 1] = 0xFF102630;  // 6 steps more green at (1, 2)
+    EXPECT_TRUE(shotsAlike(a, b, 6));
+    const ::testing::AssertionResult result = shotsAlike(a, b, 5);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(1, 2)"), std::string::npos) << result.message();
+}
+
+TEST(ShotsAlike, PicturesThatCannotBeComparedAreNotAlike) {
+    const Shot a{4, 3, std::vector<uint32_t>(12, 0xFF102030), {}};
+    EXPECT_FALSE(shotsAlike(Shot{}, Shot{}, 255)) << "no pixels at all";
+    EXPECT_FALSE(shotsAlike(a, a.part(0, 0, 4, 2), 255)) << "a row short";
+    EXPECT_FALSE(a.part(2, 0, 3, 1).ok()) << "a column past the right edge";
+    EXPECT_TRUE(shotsAlike(a.part(2, 1, 2, 2), a.part(0, 0, 2, 2), 0));
 }
 
 TEST_F(Redraw, AnIdleCoachDrawsNothing) {
@@ -156,14 +235,16 @@
 }
 
 TEST_F(Redraw, AScreenshotAfterSkippedFramesIsTheFrameShown) {
+    const Shot rest = shot(c.h, "rest");
+    ASSERT_TRUE(rest.ok()) << rest.error;
     c.touchBar(12, TouchPhase::Began);
     c.h.step(1);
     const Shot drawn = shot(c.h, "drawn");
-    ASSERT_FALSE(drawn.px.empty());
+    ASSERT_TRUE(drawn.ok()) << drawn.error;
+    ASSERT_EQ(drawn.px.size(), rest.px.size());
+    EXPECT_FALSE(shotsAlike(rest, drawn, 0)) << "the touch does not show in the screenshot";
     EXPECT_EQ(c.shownIn(60), 0u);
-    const Shot later = shot(c.h, "later");
-    ASSERT_EQ(later.px.size(), drawn.px.size());
-    EXPECT_EQ(largestDifference(drawn, later), 0);
+    EXPECT_TRUE(shotsAlike(drawn, shot(c.h, "later"), 0));
 }
 
 TEST_F(Redraw, TheKeyboardKeptAsAPictureLooksAsItsBarsDid) {
@@ -193,11 +274,9 @@
         EXPECT_EQ(c.r.stats().cacheBuilds, builds + 1) << "backdrop " << shade;
         EXPECT_EQ(c.r.stats().cachedGroups, 1u) << "backdrop " << shade;
         const Shot kept = shot(c.h, "kept");
-        ASSERT_FALSE(kept.px.empty());
-        ASSERT_EQ(kept.px.size(), direct.px.size());
         // The same pixels but for rounding where a bar's edge is partly covered (a few steps
         // of 255; colours left multiplied by their coverage would be off by 30 there).
-        EXPECT_LE(largestDifference(direct, kept), 6) << "backdrop " << shade;
+        EXPECT_TRUE(shotsAlike(direct, kept, 6)) << "backdrop " << shade;
     }
 }
 
@@ -218,20 +297,15 @@
     h.stepUntil([&] { return !h.scenes().inTransition(); });
     h.step(5);
     Shot s = shot(h, "faces");
-    ASSERT_EQ(s.w, 1280);
+    ASSERT_EQ(s.w, 1280) << s.error;
     auto corner = [&](const std::string& name, bool right) {
         Bounds b = h.find(name)->stageBounds();
-        std::vector<uint32_t> px;
         const int x0 = right ? static_cast<int>(std::lround(b.xMax)) - 10 : static_cast<int>(std::lround(b.xMin));
-        const int y0 = static_cast<int>(std::lround(b.yMin));
-        for (int y = y0; y < y0 + 10; ++y)
-            for (int x = x0; x < x0 + 10; ++x) px.push_back(s.px[static_cast<size_t>(y * s.w + x)]);
-        return px;
+        return s.part(x0, static_cast<int>(std::lround(b.yMin)), 10, 10);
     };
-    for (bool right : {false, true}) {
-        Shot narrow{10, 10, corner("coach.flats", right)}, wide{10, 10, corner("coach.types", right)};
-        EXPECT_LE(largestDifference(narrow, wide), 8) << (right ? "right" : "left") << " corners";
-    }
+    for (bool right : {false, true})
+        EXPECT_TRUE(shotsAlike(corner("coach.flats", right), corner("coach.types", right), 8))
+            << (right ? "right" : "left") << " corners";
 }
 
 }  // namespace
@@ -253,7 +327,7 @@
     h.stepUntil([&] { return !h.scenes().inTransition(); });
     h.step(10);  // long enough for the keyboard to be kept as a picture
     Shot s = shot(h, "scaled");
-    ASSERT_GT(s.w, 0);
+    ASSERT_TRUE(s.ok()) << s.error;
     const float scale = static_cast<float>(s.w) / static_cast<float>(h.display().contentWidth());
     auto brightness = [&](int x, int y) {
         uint32_t p = s.px[static_cast<size_t>(y * s.w + x)];
